In a DC analysis, the integrating and differentiating mechanical meters set their position or velocity output to 0 but never write the state node behind that output. The state keeps whatever it held before the call, so a meter can show 0 at its output and something else in its state.

After a DC simulate call of SM_TR, SM_ROT, VM_TRB and VM_ROTB, both the output and its state node should read 0. The outputs, the success result and the DC position warning should stay as they are now. The rate-power meters keep their own DC behaviour.

SimulateIntegralDC and SimulateDerivativeDC each do one thing today: they call SetValNode_nc with an output name and 0.0, then return 1. The first writes N.meterPosition.name and the second writes N.velocity.name. Neither touches a state node. That is the whole cause of the problem, because in these meters the output is not an independent quantity but a view of a state.

The shapes in MeterShapes.h say so: kIntegralMeter shows "IACROSS" through its position output, and kVelocityMeter shows "ACROSS" through its velocity output. In the transient analysis RunKernel keeps the two together by calling the kernel and then CopyOutputs, which reads each state and writes it to its output. The DC functions bypass that route, so the agreement between state and output is lost there.

Take SM_TR with "IACROSS" holding 0.25 when the DC call arrives. The present lines write 0 to "S" and leave "IACROSS" at 0.25, so the two disagree. With the new lines "IACROSS" is set to 0.0 first and "S" is then copied from it, so both read 0. For VM_ROTB with "ACROSS" at 3.0, the present lines give "OMEGA" 0 and "ACROSS" 3.0, while the new lines give 0 for both.

How often a nonzero state reaches the DC call depends on the host. A fresh instance probably starts with its states at 0, in which case nobody notices anything. Whether the host carries states over from an earlier analysis still has to be checked, but I do not want the meter's result to depend on the answer. A simulate function that reports success should have written what its model declares.

The smallest repair would be one more line in each function, a SetValNode_State call with the literal "IACROSS" or "ACROSS". I decide against it because it repeats state names that the shape already holds, and it still writes the state and the output as two separate facts. If a shape later showed a different state, the literal would silently become wrong.

Instead I add one template, SimulateZeroDC, which takes the shape as its template argument. It sets every state the shape declares to 0.0, calls CopyOutputs and returns 1. Both DC functions then become a single call, with kIntegralMeter<N> and kVelocityMeter<N> respectively. They follow the same order as the other meters, states first and outputs from the states, and the zero is written in one place.

Writing a small kernel for RunKernel is another option, but RunKernel expects a function that takes only the instance, so such a kernel would need either the state name or the shape as a template argument anyway. It would also return a success value that can never be 0. Looping over the shape directly is shorter and says plainly that no kernel runs.

CopyOutputs has one property that matters here: it skips an output whose stateNode is null, because such an output is written by the model itself. The present code writes the output by name and so cannot miss it. To avoid trading one gap for another, SimulateZeroDC has a static_assert on OutputsShowStates, which requires at least one output and requires each output to name a state that the same shape declares. A null stateNode, or a name missing from the states, then fails at compile time. The comparison uses SameText, which already exists for compile-time checks on shapes, so it compares the text and not the addresses of two literals.

The 0.0 passed to SetValNode_State is a double, so the call picks the real overload and not the CComplex one, which is right for DC. Reading the state back in CopyOutputs uses the matching real accessor. The output therefore receives exactly the 0.0 that was just written, and its DC value does not change. The return value stays 1 as well.

The rate-power meters must not take this path. Their DC function runs Simulate_BASIC_DWM_DC through RunKernel, and its through pair can carry a flow in DC, so zeroing every state would discard a real measurement. The call there is fine, but its comment contrasts it with "writing a 0". I reword the comment so that it names SimulateZeroDC and says why that function does not fit.

The comments above the two meter groups need the same care. The one for the integral says the position reads 0 in DC, and the one for the derivative says "0 in DC"; both now say that the state reads 0 along with the output. The warning about the undefined position belongs to the DC close, and nothing in this change affects it, so the comment keeps mentioning it.

A test should put a nonzero value into the state node, run the DC simulate function and check that the state and the output both read 0 and that the function returns 1. It should cover SM_TR and SM_ROT with "IACROSS", and VM_TRB and VM_ROTB with "ACROSS". Starting from a nonzero state is essential, since a state that already holds 0 would let the present code pass. A rate-power meter with a nonzero flow in DC is a useful companion case, to pin down that its through output is not zeroed.

@@ -17,8 +17,41 @@
 
 namespace {
 
+// Whether a shape has outputs and each of them shows a state node that the
+// shape itself declares (at compile time, for the check in SimulateZeroDC).
+constexpr bool OutputsShowStates(const ModelShape& shape)
+{
+    for (int i = 0; i < shape.outputCount; ++i) {
+        const char* const from = shape.outputs[i].stateNode;
+        bool declared = false;
+        for (int k = 0; from != nullptr && k < shape.stateCount; ++k)
+            declared = declared || SameText(shape.states[k], from);
+        if (!declared)
+            return false;
+    }
+    return shape.outputCount > 0;
+}
+
+// The DC call of a meter whose quantity has no DC value: no kernel runs, every
+// state node of the shape is set to 0 and the outputs are copied from the
+// states, so that a state and the output showing it agree as they do after a
+// kernel.
+template <const ModelShape& S>
+long SimulateZeroDC(CModUser* u)
+{
+    // CopyOutputs leaves out an output that shows no state node; such an output would stay
+    // unwritten here.
+    static_assert(OutputsShowStates(S), "every output shows a state node of the shape");
+    for (int i = 0; i < S.stateCount; ++i)
+        u->SetValNode_State(S.states[i], 0.0);
+    CopyOutputs(u, S);
+    // 1 reports success as everywhere here.
+    return 1;
+}
+
 // Position from the integral of the velocity (transient, AC); undefined in DC,
-// where it reads 0 and the DC close warns.
+// where the "IACROSS" state and the position output read 0 and the DC close
+// warns.
 template <const MechanicalNames& N>
 long SimulateIntegral(CModUser* u)
 {
@@ -30,10 +63,8 @@
 template <const MechanicalNames& N>
 long SimulateIntegralDC(CModUser* u)
 {
-    // No kernel runs in DC: the position output is written as 0, and 1 reports success as
-    // everywhere here.
-    u->SetValNode_nc(N.meterPosition.name, 0.0);
-    return 1;
+    // The same shape as in the transient analysis, so the position is again read from "IACROSS".
+    return SimulateZeroDC<kIntegralMeter<N>>(u);
 }
 
 template <const MechanicalNames& N>
@@ -55,7 +86,8 @@
     return 1;
 }
 
-// Velocity as the derivative of the position (transient, AC); 0 in DC.
+// Velocity as the derivative of the position (transient, AC); in DC the
+// "ACROSS" state and the velocity output read 0.
 template <const MechanicalNames& N>
 long SimulateDerivative(CModUser* u)
 {
@@ -65,10 +97,8 @@
 template <const MechanicalNames& N>
 long SimulateDerivativeDC(CModUser* u)
 {
-    // As in the integrating DC, the output is set without a kernel; a DC solution has no rate of
-    // change to differentiate.
-    u->SetValNode_nc(N.velocity.name, 0.0);
-    return 1;
+    // A DC solution has no rate of change to differentiate.
+    return SimulateZeroDC<kVelocityMeter<N>>(u);
 }
 
 template <const MechanicalNames& N>
@@ -113,7 +143,8 @@
 DOMAINS_EXPORT long Simulate_WM_TRB_DC(CModUser* u)
 {
     // Unlike the integrating and differentiating meters, the rate-power DC runs a kernel of its
-    // own instead of writing a 0.
+    // own instead of SimulateZeroDC: the through pair can carry a flow in DC too, so its states
+    // are not all 0.
     return RunKernel(u, kRatePowerMeter<kTranslationB>, Simulate_BASIC_DWM_DC);
 }
 DOMAINS_EXPORT long Simulate_WM_TRB_AC(CModUser* u)
